The size-limit tests for the remote text helpers mostly look at return values or plain letters. Extracting a tag value that exactly fills its buffer is checked only for its result, not for the text. Escaping is cut short only on plain letters, although the reserved space exists for entities. Joining a command line lacks a tight-buffer case where the last word gets quotes. These cases should be covered, including that nothing is written directly behind the size passed in. Output that grows while it is written is where an off-by-one would do harm.

The functions concerned here take a destination and its size, and two of them produce output that can be longer than their input. Escaping turns one quote character into the six characters of &quot;, and joining puts quotes around a word that holds a blank. A mistake in the size arithmetic would therefore show first on those inputs, and the present limit checks hardly touch them.

The tag extraction check is the plainest gap. With "<RC>1234567</RC>" and the eight-byte out, the test expects 0 and moves on. The text in out is not compared, so a version that returned 0 but copied six characters, or left off the NUL, would pass that line. I want the same call to be followed by a comparison with "1234567". The eight-character value must still be refused with 1.

The escaping limit test has a single input, "abcdefgh" into ten bytes, which gives "abcd". Its comment explains that the seven-byte reserve holds the longest entity and the NUL, yet no entity is escaped there. An implementation that counted one byte per input character instead of the bytes written would give the same answer for letters. It would go wrong as soon as a quote appeared.

Comparing text alone is not enough for these cases. If a function writes its NUL one byte behind a plain array, the string still compares equal and the overrun may go unnoticed. I therefore want a small buffer type that holds eight '#' bytes behind the size it hands out and can say whether they are unchanged. Running the tests under a memory checker would be another way, but that depends on how they are built, while marker bytes work in an ordinary run.

The type can stay very small. It is a std::string of the requested size plus the markers, with a data pointer, the text up to the first NUL, and the marker comparison. If a function leaves no NUL within the size, the text runs on into the markers and cannot equal the expected value, so a missing terminator is caught as well. The markers cover only the eight bytes directly behind the size, which is the range where an off-by-one lands. They make no promise about a stray write far beyond it.

For escaping I turn the body into a table and keep "abcdefgh" at size 10 as its first row. The most useful pair is three quote characters at sizes 13 and 12. At 13, the first &quot; uses six bytes and leaves seven, so a second one is written, and its twelve characters plus the NUL fill the buffer. At 12, only six bytes are left after the first entity, so the result is a single "&quot;". Under the present test neither input is tried.

The pair "&<" at sizes 12 and 11 shows that the reserve is fixed and does not depend on the next entity. After "&amp;" there are seven bytes left at size 12, and "&lt;" follows. At size 11 six bytes are left, which would hold "&lt;" and its NUL, but copying stops because fewer than seven remain. I use no size below 7, because the comment on this test says nothing about a buffer that cannot hold even one entity. I would rather not fix a behaviour that nobody has stated.

For joining, the nearby check with under[11] expects false and the line "aaaa", and no quoted word is involved there. My understanding is that a word needs its own length plus four bytes: a separating blank, two quotes and the NUL. Only a word that is really quoted uses all four. So "aaaa" followed by "a b" should fit in exactly 11 bytes, since the joined line is ten characters long. At size 10 the last word should be dropped whole, leaving "aaaa" and a false result.

An empty word is the other case that gains quotes, and it has no length of its own to hide a miscount. I use "aaaa", "b" and an empty word at size 10, because the line is then nine characters plus the NUL. With "aaaa" and an empty word alone, the tight size would be 8, which by the same rule is also the smallest size that takes the first word. One byte less would then mix two limits, so the three-word form is clearer.

Extraction also gets the smallest useful buffer: an empty value into one byte, which has room for the NUL alone and should return 0. Eight bytes take seven characters and refuse eight, so the value must be shorter than the size, and zero is shorter than one. I make no claim about what the destination holds after a refusal, only that the markers are intact. The functions themselves stay untouched, and the opening comment of the file should mention the new buffer, because it already explains how the tests are arranged.

@@ -3,7 +3,8 @@
  * scanning, the choice between a local and a remote run, command-line joining, exit codes, library
  * loading and request headers. The option tests share the globals optarg and optind, so each
  * resets the scanner before its first scan. The SSL tests share the pSsl table, so those that load
- * the library also unload it.
+ * the library also unload it. Where a test fills a buffer to its limit, a GuardedBuffer shows
+ * writes past the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using legacy_test::Argv;
+
+constexpr size_t kGuardBytes = 8;
+
+// A buffer of the given size with marker bytes behind it. The function under test is told only
+// the size, so a changed marker means that it wrote past the end.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t capacity) : size(capacity), bytes(capacity + kGuardBytes, '#') {}
+  char* data() { return bytes.data(); }
+  // Without a NUL inside the size the text runs on into the markers and equals no expected value.
+  std::string text() const { return bytes.c_str(); }
+  bool intact() const { return bytes.substr(size) == std::string(kGuardBytes, '#'); }
+  size_t size;
+  std::string bytes;
+};
 
 TEST(XmlText, ExtractTag) {
   char out[8];
@@ -30,9 +45,17 @@
   EXPECT_STREQ(out, "0x0");
   EXPECT_EQ(xmlHttpExtractTag("<RC></RC>", out, sizeof out, "<RC>", "</RC>"), 0);
   EXPECT_STREQ(out, "");
-  // Seven characters and the NUL exactly fill the eight bytes of out.
-  EXPECT_EQ(xmlHttpExtractTag("<RC>1234567</RC>", out, sizeof out, "<RC>", "</RC>"), 0);
-  EXPECT_EQ(xmlHttpExtractTag("<RC>12345678</RC>", out, sizeof out, "<RC>", "</RC>"), 1);  // no room for NUL
+  // Seven characters and the NUL exactly fill eight bytes; with eight there is no room for the NUL.
+  GuardedBuffer full(8);
+  EXPECT_EQ(xmlHttpExtractTag("<RC>1234567</RC>", full.data(), full.size, "<RC>", "</RC>"), 0);
+  EXPECT_EQ(full.text(), "1234567");
+  EXPECT_EQ(xmlHttpExtractTag("<RC>12345678</RC>", full.data(), full.size, "<RC>", "</RC>"), 1);
+  EXPECT_TRUE(full.intact());
+  // An empty value needs room for the NUL alone.
+  GuardedBuffer single(1);
+  EXPECT_EQ(xmlHttpExtractTag("<RC></RC>", single.data(), single.size, "<RC>", "</RC>"), 0);
+  EXPECT_EQ(single.text(), "");
+  EXPECT_TRUE(single.intact());
   EXPECT_EQ(xmlHttpExtractTag("<RC>0x0", out, sizeof out, "<RC>", "</RC>"), 1);
   // The closing tag is sought after the opening one, so the stray leading one is passed over.
   EXPECT_EQ(xmlHttpExtractTag("</RC><RC>7</RC>", out, sizeof out, "<RC>", "</RC>"), 0);
@@ -71,9 +94,24 @@
 // copying stops. Seven bytes hold the longest entity, six characters such as &quot;, and the NUL,
 // and the reserve applies to plain letters too.
 TEST(XmlText, EscapeStopsWhenFewerThanSevenBytesAreLeft) {
-  char out[10];
-  xmlHttpConvertSpecialCharacters("abcdefgh", out, sizeof out);
-  EXPECT_STREQ(out, "abcd");
+  struct Case {
+    const char* plain;
+    size_t size;
+    const char* escaped;
+  } cases[] = {
+      {"abcdefgh", 10, "abcd"},
+      {"\"a", 7, "&quot;"},            // the entity and the NUL fill the buffer
+      {"\"\"\"", 13, "&quot;&quot;"},  // seven bytes left after the first entity
+      {"\"\"\"", 12, "&quot;"},        // six left
+      {"&<", 12, "&amp;&lt;"},
+      {"&<", 11, "&amp;"},  // six left would hold &lt;, but the reserve is the same for all
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer out(c.size);
+    xmlHttpConvertSpecialCharacters(c.plain, out.data(), out.size);
+    EXPECT_EQ(out.text(), c.escaped) << c.size;
+    EXPECT_TRUE(out.intact()) << c.size;
+  }
 }
 
 TEST(RemoteGetOpt, ScansWithoutReordering) {
@@ -155,6 +193,21 @@
   char under[11];
   EXPECT_FALSE(RemoteJoinCommandLine(c.argc(), c.argv(), under, sizeof under));
   EXPECT_STREQ(under, "aaaa");
+  // The four bytes are a blank, two quotes and the NUL, so a quoted last word can fill the buffer.
+  Argv d({"aaaa", "a b"});
+  GuardedBuffer quoted(11);
+  EXPECT_TRUE(RemoteJoinCommandLine(d.argc(), d.argv(), quoted.data(), quoted.size));
+  EXPECT_EQ(quoted.text(), "aaaa \"a b\"");
+  EXPECT_TRUE(quoted.intact());
+  GuardedBuffer cut(10);
+  EXPECT_FALSE(RemoteJoinCommandLine(d.argc(), d.argv(), cut.data(), cut.size));
+  EXPECT_EQ(cut.text(), "aaaa");
+  EXPECT_TRUE(cut.intact());
+  Argv e({"aaaa", "b", ""});
+  GuardedBuffer emptyWord(10);
+  EXPECT_TRUE(RemoteJoinCommandLine(e.argc(), e.argv(), emptyWord.data(), emptyWord.size));
+  EXPECT_EQ(emptyWord.text(), "aaaa b \"\"");
+  EXPECT_TRUE(emptyWord.intact());
 }
 
 TEST(RemoteEntry, NonZeroControllerCodeNeverExitsZero) {
